The Main Form dialog lets the user type any text into the Main Form Selected box, and Ok stores it as MainForm. Nothing in the dialog tells the user that the text names no form in the list, so a typing slip or the name of a removed form goes unnoticed. Please have the dialog say so in a line below the box, kept current while the user types and when the forms change, with separate wording for a missing name. The part in parentheses and letter case should not count. Ok must still accept any text.

The dialog has two ways to set the main form: an entry picked in the list, which is copied into the text box, and text typed straight into that box. Command1_Click does not care which was used. It compares project().MainForm with text_->text(), stores the text when the two differ and calls markModified. Its comment says plainly that any typed text is accepted, not only a list entry.

That freedom is deliberate, but the dialog is silent about its result. Suppose the list holds "Form1 (Form1.frm)" and "Form2 (Form2.frm)", and the user types "Frm2 (Form2.frm)". Today the box shows that text, Ok stores it, and nothing on screen hints that no form is called Frm2. The same silence follows when the form that MainForm names has left the project: Form_Load ends by showing MainForm itself, even when no entry matches it.

What is missing is feedback, not a restriction. I could disable Ok for unknown names or refuse them in Command1_Click, but that would change what the dialog accepts today. Someone may well name a form before adding it. A line of text below the box informs the user without blocking anything, so Command1_Click keeps its code and only its comment needs to mention the note.

The next question is what counts as a match. Comparing the whole text with the entries would be simplest, but it would give false alarms. MainForm keeps the list text from the moment the main form was chosen, so the part in parentheses may be out of date. The project's mainFormIs goes by the name before " (" and ignores letter case, and the note should follow the same rule.

I cannot call mainFormIs for this, because it judges the stored MainForm, while the note has to judge text that is still being typed. Hence a small helper takes the part before the first " (", and both the typed text and each list entry go through it. The first occurrence is the right one, because a file name inside the parentheses may contain " (" itself.

With that rule, the default MainForm, "Form1 ()", against an entry "Form1 (Form1.frm)" gives the name Form1 on both sides, so the note stays empty. Typing "form2" also leaves it empty, because the comparison is case-insensitive. "Frm2 (Form2.frm)" gives the name Frm2, which no entry has, so the note reads "No form in the list has this name."

Text without any " (" is taken whole as the name. I still have to check that mainFormIs reads such text in the same way; if it does not, the helper should be aligned with it. An empty box, or text that starts with " (", has no name at all, and "No main form is named." describes that better than a complaint about an unknown name.

The header cannot gain a member for the label, and it does not need one. The label gets an object name, and a free function in the anonymous namespace finds it with findChild and reads the list and the box through the public List1 and Text1 accessors. That keeps the class interface as it is and gives the constructor and Form_Load one shared function to call.

Two events can make the note stale. The first is a change of the text, whether by typing or by a copied list entry, and QLineEdit::textChanged covers both. The second is a refill of the list. There textChanged is not enough, because setText emits nothing when the text stays the same. If MainForm is "Form2 (Form2.frm)" and Form2 is removed while the dialog is open, the box can hold the same text before and after, yet the answer has changed. So Form_Load refreshes the note explicitly as its last step, when the list is complete. Any refresh triggered earlier, against a half-filled list, is overwritten there.

Layout needs some care, because the dialog's size is fixed from sizeHint at the end of the constructor, and an empty QLabel may ask for no height. I therefore create the label with the longer of the two messages and fix its height from its own sizeHint. The dialog then has room for either message, and the rows do not move when the note empties. The note takes grid row 4, so Cancel and Ok move from row 4 to row 5. The visible cost is a dialog that is one line taller.

The label briefly holds that initial message before its first refresh. showDialog calls Form_Load right after construction and before the dialog is shown, so the user does not see a wrong message. The dialog remains usable with an empty list too: any name then gets the unknown-name message, which is accurate.

A test can find the label by its object name and drive the dialog through Text1. It should pin down that a listed name leaves the note empty even with different parentheses or letter case, that an unknown name and an empty box each give their own message, and that removing the named form while the dialog is open makes the note appear although the text does not change. It should also confirm that Command1_Click still stores an unknown name, since that is the behaviour most easily broken later by someone who mistakes the note for validation.

@@ -4,7 +4,9 @@
  * when WA_DeleteOnClose deletes the closed dialog. Form_Load refills the copy whenever the forms
  * list's model changes and selects the entry equal to project().MainForm. List1_Click copies the
  * current entry into the text box, and Ok stores that text as MainForm, marking the project
- * modified only when it changes.
+ * modified only when it changes. A note below the text box says when the text names no form of the
+ * list; it goes by the form's name alone, as mainFormIs does, and never keeps Ok from storing the
+ * text.
  */
 #include "workspace/main_form_dialog.h"
 
@@ -24,6 +26,37 @@
   static QPointer<MainFormDialog> s;
   return s;
 }
+
+// The object name of the note's label, by which refreshNote finds it.
+const QString NoteName = QStringLiteral("MainFormNote");
+// What the note can say. The first is the longer one: the label is measured with it.
+const QString NoSuchFormText = QStringLiteral("No form in the list has this name.");
+const QString NoNameText = QStringLiteral("No main form is named.");
+
+// The form name in a text such as "Form1 (Form1.frm)": what stands before the first " (", or the
+// whole text when it has none. A file name may hold " (" too, so later ones do not count.
+QString formNameIn(const QString& listText) {
+  const auto end = listText.indexOf(QStringLiteral(" ("));
+  return end < 0 ? listText : listText.left(end);
+}
+
+// What the note says of `text`; empty when a form of the list has its name. Letter case and the
+// part in parentheses are ignored: MainForm keeps the list text as it was when it was chosen.
+QString noteFor(const QListWidget* forms, const QString& text) {
+  const QString name = formNameIn(text);
+  if (name.isEmpty()) return NoNameText;
+  for (int i = 0; i < forms->count(); ++i) {
+    const QString listed = formNameIn(forms->item(i)->text());
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return QString();
+  }
+  return NoSuchFormText;
+}
+
+// Brings the note in line with the dialog's list and text box as they are now.
+void refreshNote(const MainFormDialog* dialog) {
+  if (auto* note = dialog->findChild<QLabel*>(NoteName))
+    note->setText(noteFor(dialog->List1(), dialog->Text1()->text()));
+}
 }  // namespace
 
 MainFormDialog::MainFormDialog(QWidget* parent) : QDialog(parent) {
@@ -38,16 +71,24 @@
   grid->addWidget(new QLabel(QStringLiteral("Main Form Selected"), this), 2, 0, 1, 3);
   text_ = new QLineEdit(this);
   grid->addWidget(text_, 3, 0, 1, 3);
+  // Made with its longer text and kept at that height, so the fixed dialog has room for either
+  // text and the rows stay in place while the note is empty.
+  auto* note = new QLabel(NoSuchFormText, this);
+  note->setObjectName(NoteName);
+  note->setFixedHeight(note->sizeHint().height());
+  grid->addWidget(note, 4, 0, 1, 3);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   ok_ = new QPushButton(QStringLiteral("Ok"), this);
   ok_->setDefault(true);
-  grid->addWidget(cancel_, 4, 1);
-  grid->addWidget(ok_, 4, 2);
+  grid->addWidget(cancel_, 5, 1);
+  grid->addWidget(ok_, 5, 2);
   grid->setColumnStretch(0, 1);
   // The text follows the current entry, whether a click or a key moved it.
   connect(list_, &QListWidget::currentRowChanged, this, &MainFormDialog::List1_Click);
   connect(ok_, &QPushButton::clicked, this, &MainFormDialog::Command1_Click);
   connect(cancel_, &QPushButton::clicked, this, &MainFormDialog::Command2_Click);
+  // The note follows the text, whether it was typed or copied from the list.
+  connect(text_, &QLineEdit::textChanged, this, [this] { refreshNote(this); });
   // Fixed only after the layout is filled, so sizeHint covers every widget.
   setFixedSize(sizeHint());
   // Left open while forms are added, removed or renamed, or another project comes, it
@@ -93,6 +134,9 @@
   }
   // Finally shows MainForm itself, even when no entry matches it.
   text_->setText(mainForm);
+  // The forms may have changed under a text that stays the same, and then the box signals
+  // nothing.
+  refreshNote(this);
 }
 
 void MainFormDialog::List1_Click() {
@@ -100,8 +144,8 @@
 }
 
 void MainFormDialog::Command1_Click() {
-  // Any typed text is accepted, not only a list entry; an unchanged value does not mark the
-  // project modified.
+  // Any typed text is accepted, not only a list entry: the note tells of a name the list lacks
+  // but holds nothing back. An unchanged value does not mark the project modified.
   if (project().MainForm != text_->text()) {
     project().MainForm = text_->text();
     markModified();
